A request that may stream its response has its deadline enforced only until the final response head arrives. If the pipe then declines that response, such as a redirect that is read whole, the deadline no longer applies, and a target that sends the body very slowly can hold the exchange long past it. A response read whole should have to finish by the deadline, while streamed bodies keep running past it as they do today.

A request with a `stream` set gets a timer from `startHeadTimer`, armed for `request.deadline`. When it expires, the handler returns early if `headersComplete` is true, so it only ever ends the wait for the head. That is right for a response that streams, because the rules for a hop say that the time limit covers reaching its head and that only the target's silence ends it afterwards. But `stream` being set does not mean the response streams: the pipe decides that from the status and the fields, and a redirect the exchange follows is read whole. For such a response `headersComplete` is also true, so the deadline passes without effect. Probably nothing else bounds the body either, since curl cannot be given a total limit on a request that may turn out to stream, and the silence timer belongs to streamed responses.

The handler is asking the wrong question. What exempts a transfer from the deadline is `streaming`, not a complete head. I test that flag instead, and the same timer then covers both cases. Handing curl a time limit once the head shows that the response is read whole would be an alternative, but it would split one deadline between two mechanisms and mean changing options from inside a callback. The timer already exists, knows when the wait began and finishes the transfer outside curl's callbacks.

The error text needs a distinction. `headWaitText` describes waiting for a head, which is wrong once the head has come. For that case I use `timedOutText`, which takes the elapsed time and the bytes received, and I read the count from curl with `CURLINFO_SIZE_DOWNLOAD_T`. The sink's own count is taken after decoding, so for a gzip body it would not be the number of bytes received. The result code stays `CURLE_OPERATION_TIMEDOUT`, and since the head had come, the response should keep its status and fields and report the text as its `bodyError`; that part still has to be checked in a test.

Take a deadline 5000 ms away and a 302 that the pipe declines, announcing 100 bytes but sending only 40 before it stalls. Today the timer fires at about 5000 ms, sees `headersComplete` and returns, so the transfer stays open. With the change it sees `streaming` false, records a timeout after about 5000 ms with 40 bytes received, and finishes the transfer. If the same request gets a 200 that streams, `streaming` is true and the handler returns, as it does now. If no head has come by then, the text is still the one from `headWaitText`.

Since the timer no longer concerns the head alone, `headTimer` and `startHeadTimer` would mislead, so I rename them after the deadline and correct the comment in `Transfer`. Tests should pin down a declined response with a stalled body ending near its deadline, a streamed body that outlives the deadline, and a missing head that still gives its present text. A whole body that arrives in time needs no special handling, because `find` no longer returns a finished transfer.

@@ -64,11 +64,13 @@
   std::optional<TlsSessionDetails> tlsSession;  // read at the final head, when asked for
   bool inflating() const { return sink && sink->inflating(); }
   std::unique_ptr<asio::steady_timer> handshakeTimer;
-  // A streamed response: its body goes on through the request's pipe, a
-  // timer of ours ends the wait for its head, another its silence after.
+  // A streamed response: its body goes on through the request's pipe, and a
+  // timer of ours ends its silence after the head. Another timer keeps the
+  // deadline of a request that may stream: for the head alone when the
+  // response streams, for the whole body when it does not.
   bool streaming = false;
   bool pausedForRoom = false;
-  std::unique_ptr<asio::steady_timer> headTimer, idleTimer;
+  std::unique_ptr<asio::steady_timer> deadlineTimer, idleTimer;
   Clock::time_point lastByteAt;
   std::uint64_t number = 0;    // under which the engine finds it, while it runs
   bool markedSockets = false;  // some socket waits for its handshake to start
@@ -349,12 +351,23 @@
     std::snprintf(t.errorText, sizeof t.errorText, "%.*s", static_cast<int>(what.size()), what.data());
   }
 
-  void startHeadTimer(Transfer& t) {
-    t.headTimer = std::make_unique<asio::steady_timer>(io_, t.request.deadline);
-    t.headTimer->async_wait([this, number = t.number, start = Clock::now()](boost::system::error_code ec) {
+  // Whether a response streams is known only from its head on. One that does
+  // has met the deadline with its head; one that is read whole (a redirect)
+  // must have ended by then.
+  void startDeadlineTimer(Transfer& t) {
+    t.deadlineTimer = std::make_unique<asio::steady_timer>(io_, t.request.deadline);
+    t.deadlineTimer->async_wait([this, number = t.number, start = Clock::now()](boost::system::error_code ec) {
       Transfer* transfer = find(number);
-      if (ec || !transfer || transfer->headersComplete) return;
-      timedOut(*transfer, headWaitText(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)));
+      if (ec || !transfer || transfer->streaming) return;
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      if (transfer->headersComplete) {
+        // The bytes as they were sent, which is what curl's own words count.
+        curl_off_t received = 0;
+        curl_easy_getinfo(transfer->easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        timedOut(*transfer, timedOutText(waited, static_cast<std::uint64_t>(received)));
+      } else {
+        timedOut(*transfer, headWaitText(waited));
+      }
       finish(*transfer, CURLE_OPERATION_TIMEDOUT);
       handBackLater();
     });
@@ -438,7 +451,7 @@
     curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &t);
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
     setSystemTransferOptions(e, &t);
-    if (r.stream) startHeadTimer(t);
+    if (r.stream) startDeadlineTimer(t);
     EasyHandleOptions options(e, t.lists);
     setHopOptions(r, Clock::now(), options);
   }
